When a damaged recording is copied with more than one sound track, only the first track is compared with the picture. A second track whose stamps start an hour away stays there, even if the first was fine. Each copied track from the picture's file whose start is known should be judged separately and placed at the picture when far from it, without pushing a good track before the job's start.

`PlaceSoundAtPicture` asks `FirstTaken` for one picture and one sound, and everything after that concerns this single pair. If the first sound is within `StartTolerance` of the picture, the function returns. If it is further away, only that stream gets a `clock.shift`. Another taken sound in the same file is never examined, so its start stays wherever its stamps put it. The function also gives up when the first sound belongs to another file or has no start time, even if a later track could be judged.

Take a picture that starts at 10 s with a tolerance of 2 s, a first sound at 9.9 s and a second at 3610 s. At present the first sound is 0.1 s away, so the function returns and the second keeps a shift of 0. With the new lines the second gets a shift of -3600 s and the first is left alone. If both sounds start at 3610 s, today only the first is shifted by -3600 s, while the second stays an hour behind the picture; afterwards both get the same shift.

I keep the present order of checks. First I ask whether any sound beside the picture starts too far away, and only then call `BelievedPictureStart`, because it looks into the file and may correct the picture's start and note its damage. Calling it inside a loop would repeat that work for each track, and could judge tracks against different starts. After it returns, the question is asked again against the believed start, so a picture whose first stamp alone was wrong still leads to no sound being moved. The predicate captures `picture_start` by reference for this reason. The tolerance depends on the picture's length rather than its start, so it is the same both times.

The file's offset needs care once there are several tracks. Today it becomes `-picture_start` whenever a sound is placed. With a good track at 9.9 s, that would put its first packet at -0.1 s. I therefore take the earliest of the picture's start and the starts of the sounds that stay put, which gives an offset of -9.9 s in the first example. With a single sound, that sound is the one being moved, so the offset is still `-picture_start`. A caller could notice the difference where the first sound is moved and a good second one starts slightly before the picture: the job's clock then starts with that second sound. The sound damage is still noted once for the job, however many tracks move.

A sound without a start time is skipped, because there is nothing to compare, and a sound from another file is left alone, because the offset belongs to the picture's file. `FirstTaken` then only ever looks for a picture, so I narrow it to that. The shift is kept per stream and `KeepToOwnClock` adds it to each packet, so no other file should need changing. Tests should pin down both examples, the offset of -9.9 s, and a recording with one sound, whose shift and offset must match today's.

@@ -63,9 +63,9 @@
   NoteRepair(stream, false, outcome);
 }
 
-const InputStream* FirstTaken(const TranscodeSession& session, AVMediaType type) {
+const InputStream* FirstTakenPicture(const TranscodeSession& session) {
   for (const InputStream& stream : session.input_streams) {
-    if (!stream.discard && stream.stream->codecpar->codec_type == type) return &stream;
+    if (!stream.discard && IsPicture(stream)) return &stream;
   }
   return nullptr;
 }
@@ -141,20 +141,38 @@
   return *by_decoding;
 }
 
+// A sound taken from the picture's own file, with a start to judge it by.
+bool IsSoundBeside(const InputStream& picture, const InputStream& stream) {
+  return !stream.discard && stream.file_index == picture.file_index &&
+         stream.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+         StartOf(stream) != AV_NOPTS_VALUE;
+}
+
+// Each sound is judged by its own start: one track may lie far from the picture where another
+// does not.
 void PlaceSoundAtPicture(TranscodeSession& session, JobOutcome& outcome) {
-  const InputStream* picture = FirstTaken(session, AVMEDIA_TYPE_VIDEO);
-  const InputStream* found_sound = FirstTaken(session, AVMEDIA_TYPE_AUDIO);
-  if (!picture || !found_sound || picture->file_index != found_sound->file_index) return;
-  InputStream& sound = session.input_streams[found_sound - session.input_streams.data()];
+  const InputStream* picture = FirstTakenPicture(session);
+  if (!picture) return;
   int64_t picture_start = StartOf(*picture);
-  const int64_t sound_start = StartOf(sound);
-  if (picture_start == AV_NOPTS_VALUE || sound_start == AV_NOPTS_VALUE) return;
-  if (std::llabs(sound_start - picture_start) <= StartTolerance(*picture)) return;
+  if (picture_start == AV_NOPTS_VALUE) return;
+  const auto starts_apart = [&](const InputStream& stream) {
+    return IsSoundBeside(*picture, stream) &&
+           std::llabs(StartOf(stream) - picture_start) > StartTolerance(*picture);
+  };
+  if (std::ranges::none_of(session.input_streams, starts_apart)) return;
   picture_start = BelievedPictureStart(session, *picture, picture_start, outcome);
-  if (std::llabs(sound_start - picture_start) <= StartTolerance(*picture)) return;
-  sound.clock.shift = picture_start - sound_start;
-  // The job's clock starts where the picture does, not where the sound's stamps did.
-  session.input_files[picture->file_index].ts_offset = -picture_start;
+  if (std::ranges::none_of(session.input_streams, starts_apart)) return;
+  // The job's clock starts where the picture does, or a sound left in its place just before
+  // it, not where the stamps of the sound that is moved did.
+  int64_t clock_start = picture_start;
+  for (InputStream& stream : session.input_streams) {
+    if (starts_apart(stream)) {
+      stream.clock.shift = picture_start - StartOf(stream);
+    } else if (IsSoundBeside(*picture, stream)) {
+      clock_start = std::min(clock_start, StartOf(stream));
+    }
+  }
+  session.input_files[picture->file_index].ts_offset = -clock_start;
   NoteDamage(false, outcome);
 }
 
